Loading the fish skin table should reject a row whose `fishType` is not a fish the game has. Today `conditionType` and `boosterType` are range-checked, but a `fishType` of 0 or 24 loads without complaint. `GetRandomType` can then hand it out and `GetConfigByInt` finds it as if it were a real skin, so a typo in the content surfaces in a match or menu instead of at load. Such a row should fail the load with the usual content error, naming the field and the accepted numbers, 1..23. Rows rejected today keep their messages, and two rows sharing a type must still load.

The header comment says that a finished table holds rows whose enum numbers were tested. That is true for two of the three enum fields. `FromJson` tests `conditionType` against 0 to 2 and `boosterType` against 0 to 9, then pushes the row, and `fishType` gets no test in between. The comment in the loop explains why this goes unnoticed: the enums have a fixed underlying type of `int`, so a cast keeps whatever number the content held. A wrong `fishType` therefore becomes a `FishType` value with no enumerator behind it, and nothing objects.

The effect shows up far from the cause. `GetRandomType` returns the `fishType` of whichever row it draws, and `MainModel` stores that number as the fake player's fish, while the menu's player info uses it too. `GetConfigByInt` casts its argument and scans for an equal type, so it finds the bad row as readily as a good one. `MainModel` also has a `KnownFish` helper that only asks whether `GetConfigByInt` gives a non-null pointer, so a bad row makes its own number count as known. Skins on skeletal displays are named by the type number, so the likely result is a fish with no matching skin.

Take a table whose single row has `fishType` 24, `conditionType` 0 and `boosterType` 0, with its other fields well formed. Under the present lines both range tests pass, the row is stored, `GetConfigByInt(24)` returns a pointer to it, and `GetRandomType` returns 24, because `Range(0, 1)` can only pick index 0. With the new check, the same row calls `row.Fail("fishType", "expected 1..23")` and no table comes back. A row with `fishType` 23 passes as before, since both ends of the range are accepted.

I make this a load failure and do not skip the row or fall back to `Fish_1`. The two existing checks already treat a number outside the enum as malformed content, and the declaration of `FromJson` promises a `ContentError` naming the field in that case. Skipping would quietly lose a skin, and falling back would add a second row for `Fish_1`, which would change the odds in `GetRandomType`. I also don't want to filter in `GetRandomType` or `GetConfigByInt`: each lookup would need its own filter, and the author of the content would still not learn which field is wrong.

A third hand-written comparison would work, but the missing one is exactly what that pattern allows. I put the comparison into a small template, `ExpectEnum`, which takes the value together with the first and last enumerator. The bounds then read as `FishType::Fish_1` and `FishType::Fish_23` rather than bare numbers, and `ToInt` has an overload for each of the three enums. This only works for enums without gaps, and `FishType`, `ConditionType` and `BoostType` all run without one. I state that condition in the helper's comment, because someone using it on a sparse enum would get a check that is too loose.

The message wording stays a parameter. Building it from the bounds would turn "expected 0, 1 or 2" into "expected 0..2", and there is no reason to alter a text that people or tests may match on. The helper only adds the leading "expected ", so the messages for `conditionType` and `boosterType` come out character for character as they do now.

Order matters a little as well. The `fishType` test goes after the other two, so a row with `fishType` 0 and `conditionType` 3 is still reported for `conditionType`, as it is today. Across rows there is one natural difference: if an earlier row has a bad `fishType` and a later one a bad `boosterType`, the load now stops at the earlier row. Both tables were rejected anyway, and the first faulty row is the one worth naming.

It is tempting to reject repeated types at the same time, but I leave them alone. The class describes its lookups as returning the first match, and the content tables test works with a row named "Second four", which probably repeats type 4 on purpose. I say so beside the check, so that the next reader does not take the omission for an oversight. Three other comments need care too. The header should say which fields are tested, the one on `GetConfigByInt` should explain that 0 finds no row in a loaded table, and the one in `GetRandomType` should say what its result relies on. `configs` is public, so these guarantees hold for tables from `FromJson` and not for a vector filled by hand.

A test should pin down both edges: `fishType` 0 and 24 throw `ContentError` with a message that contains `fishType` and "expected 1..23", while 1 and 23 load. It should also confirm that two rows with the same type still load and that the first one answers the lookup. The shipped content has to stay within 1 to 23 for the game to start. I expect that it does, since the comment in `GetRandomType` speaks of 23 rows, but it still has to be checked by loading it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of fish skins from JSON and answers lookups on it. FromJson converts and checks
- * row by row, so a finished table holds rows whose enum numbers were tested. The accessors for
- * head, name and unlock target go through GetConfigByType, and pointers returned by the lookups
- * lead into configs, so they last as long as that vector is unchanged.
+ * row by row: a fishType, conditionType or boosterType outside its enum stops the load, so the enum
+ * numbers in a finished table name an enumerator. The accessors for head, name and unlock target go
+ * through GetConfigByType, and pointers returned by the lookups lead into configs, so they last as
+ * long as that vector is unchanged.
  */
 #include "model/fish_level_config.h"
 
@@ -20,6 +21,16 @@
     if (SpriteRef s = Resources::LoadSprite(name)) return s;
     return std::make_shared<const Sprite>(Sprite{name});
 }
+
+// Fails the load at `key` when the number that the content held for an enum lies outside
+// first..last. Those are the lowest and the highest enumerator, and the enum must have no gap
+// between them, as a number in a gap would pass. `expected` words the accepted numbers for the
+// message.
+template <typename Enum>
+void ExpectEnum(const JsonReader& row, const std::string& key, Enum value, Enum first, Enum last,
+                const std::string& expected) {
+    if (ToInt(value) < ToInt(first) || ToInt(value) > ToInt(last)) row.Fail(key, "expected " + expected);
+}
 }  // namespace
 
 FishLevelConfig FishLevelConfig::FromJson(const JsonReader& root) {
@@ -36,10 +47,13 @@
         c.canBuyByCoin = row.Bool("canBuyByCoin");
         // The enums have int as their fixed underlying type, so a cast keeps whatever number the
         // content held and the range can still be tested afterwards. A conditionType of 3, for
-        // example, is reported here.
-        if (ToInt(c.conditionType) < 0 || ToInt(c.conditionType) > 2)
-            row.Fail("conditionType", "expected 0, 1 or 2");
-        if (ToInt(c.boosterType) < 0 || ToInt(c.boosterType) > 9) row.Fail("boosterType", "expected 0..9");
+        // example, is reported here, and so is a fishType of 0 or 24.
+        ExpectEnum(row, "conditionType", c.conditionType, ConditionType::Head, ConditionType::Level,
+                   "0, 1 or 2");
+        ExpectEnum(row, "boosterType", c.boosterType, BoostType::None, BoostType::FreeRevive, "0..9");
+        // Only the range of the type is tested. Two rows may share a type, and the lookups then
+        // answer with the first of them.
+        ExpectEnum(row, "fishType", c.fishType, FishType::Fish_1, FishType::Fish_23, "1..23");
         table.configs.push_back(std::move(c));
     }
     return table;
@@ -51,8 +65,8 @@
     return nullptr;
 }
 
-// A number that no row uses, such as 0 or one read from an old profile, is allowed here and gives
-// null.
+// A number that no row uses, such as one read from an old profile, is allowed here and gives null.
+// FromJson accepts 1..23 as a fishType, so 0 and 24 find no row in a table that it built.
 const FishConfig* FishLevelConfig::GetConfigByInt(int type) const {
     return GetConfigByType(static_cast<FishType>(type));
 }
@@ -81,7 +95,9 @@
 FishType FishLevelConfig::GetRandomType() const {
     if (configs.empty()) return FishType::Fish_1;
     // The upper bound of the int Range has to be exclusive for this index: with 23 rows it runs
-    // from 0 to 22. The empty table is answered before, as it has no row 0.
+    // from 0 to 22. The empty table is answered before, as it has no row 0. The drawn type is
+    // returned without a test here, because FromJson has already refused rows whose fishType is
+    // not one of the enum's fish.
     return configs[static_cast<size_t>(Random::Range(0, static_cast<int>(configs.size())))].fishType;
 }
 
